The settings form is a long column of group boxes in a scroll area, and the way to find a setting is to scroll and read. Some settings are hard to recognise even then: the download folder, for instance, sits under a box titled "Files". Users should be able to type a few words above the form and see just the sections that fit, including by common words the form itself does not show. The search must stay reachable while scrolling, say so when nothing fits, work from the keyboard, and bring the whole form back once it is cleared.

The constructor puts one QScrollArea into `outer` and fills `form` with the sections from top to bottom. Nothing stands above the scroll area, so a user who wants one setting has to move through the whole column. The titles help only if the user already thinks in the same terms as the form.

The "Files" box shows that second problem well. It starts with a FolderPathLabel, which carries a path and not a word such as "folder" or "directory". Someone who looks for "folder" gets no help from the title. "Speed" for a bandwidth limit and "Network" for a login to a proxy are similar cases.

I want a search field above the scroll area that hides the sections that do not fit. It goes into `outer`, not into the scrolled column, because a field inside the column would scroll away just when it is wanted. It is created before the scroll area, so it should also come first in the tab order. That probably means the field has the focus when the window opens, which suits a search.

I filter whole sections rather than single rows. Some rows are shown or hidden by the redraw from the model, so a filter on rows would have two owners for the same visibility flag. The group boxes themselves have one title each and are probably not touched by the redraw. I still have to confirm that no sync step shows or hides a box, and I state the rule in the comment at the top so that it stays that way.

The words of a section come mostly from what is already in it: the box title, the labels, the button and check box texts, and the items of the combo boxes. This keeps the search correct when someone renames a control or adds one, without a second list to maintain. Only words that the controls lack are written by hand, through `setSearchWords` next to the `addSection` call, for the five sections where I see a gap.

The time at which the words are gathered matters. `attach` runs after the builders and before the first sync, when labels that get their text from the model should still be empty. The result therefore depends on the fixed texts of the form, not on the current folder path or the last status message. Otherwise the same query could give different sections after a status changes, and a path would become searchable by accident.

For matching I compare the start of words and ignore case. A plain substring test would be shorter, but a query such as "port" would then also hit "export". `searchWords` cuts at anything that is not a letter or a digit, and it is applied to the query as well, so both sides are split by the same rule. With several terms, each one must begin some word of the section, which lets a longer query narrow the result.

Take "folder" as an input. Today there is no place to type it, and the user sees the complete column. With the search, "Files" stays because "folder" is among its extra words, and any other section whose own text has a word beginning with "folder" stays too. "bandwidth" keeps "Speed" in the same way. The query "verbose log" keeps "Diagnostics" with no extra word at all, since its check box reads "Verbose debug log" and both terms begin a word there.

The protocol titles show why splitting is useful. "SOCKS5h (Remote DNS)" becomes the three words "socks5h", "remote" and "dns", so "socks" and "remote dns" both find the section that offers it. A query made of spaces or punctuation gives no terms, and `matchesSearch` is true for an empty list, so all sections are shown. That is also why clearing the field restores the form without a special case.

When no section fits, an empty scroll area alone would look like a fault, so a caption under the field says that no settings match. Every change of the query also moves the scroll bar to the top. Without this, a user who had scrolled far down could end up in the middle of the shorter result.

The keyboard needs some care. Escape clears a query, but with an empty field it goes to the base class, so a window that closes on Escape still does. I also accept the ShortcutOverride event in the first case, because a shortcut on Escape elsewhere in the window would otherwise win before the field sees the key. Return moves the focus to the first usable control of the first section shown. I accept that key in the field, since a dialog could otherwise press its default button. I do not bind the usual find shortcut, because the main window may well use it for something else, and two active bindings would cancel each other.

There is a limit I accept. The words include texts of controls that are hidden at the moment, so a search for a field that belongs to the manual proxy keeps "Network" even in another mode. I think this is the better answer, because the section holds the picker that brings the field up. The first-control lookup does check visibility, so Return cannot land on a hidden control.

Callers should notice little. The constructor keeps its signature, and a search that has not been used hides nothing, so a new form shows the sections it shows now. The program looks sections up by title and expects the browser controls to be inside "Browsers". Both still hold, because boxes are hidden rather than removed or moved. Each copy of the form has its own query, as nothing about it is stored in the settings. `attach` takes only the direct children of the form, so a group box nested inside a section could not be filtered by itself.

A test should type "folder" into the field and check that "Files" is not hidden while "Speed" is. It should check that "verbose log" leaves "Diagnostics", that upper case gives the same result, and that a nonsense word hides all sections and shows the notice. Clearing with Escape should bring back every section and hide the notice. One more case should change a setting in the model while a query is active and check that the hidden sections stay hidden, since that pins down the rule about the redraw.

@@ -6,21 +6,31 @@
  * builders must all have run before the first sync, because it uses the widgets they create.
  * Writes made by sync must not look like user input, so it blocks signals or relies on signals
  * that only the user can cause.
+ *
+ * A search field above the scrolled column hides the sections that do not fit the typed words. It
+ * is the one owner of the visibility of the section boxes. The sync steps may show or hide what is
+ * inside a box, never the box itself, or a redraw would undo a search. The query belongs to this
+ * copy of the form and is not stored.
  */
 #include "app/settings/settings_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,6 +177,167 @@
     {"SOCKS5h (Remote DNS)", ProxyScheme::socks5h},
 }};
 
+// The dynamic property in which a section box keeps its extra search words.
+constexpr const char* kSearchWords = "settingsSearchWords";
+
+// Gives a section words that users may look for although no text in the section has them. The
+// texts of the section's own controls need not be repeated here; the search reads them itself.
+void setSearchWords(QGroupBox& box, const QString& words) { box.setProperty(kSearchWords, words); }
+
+// Cuts a text into words of letters and digits, with the case folded. Everything else separates
+// words, so "Pause/Resume" gives two. Queries and section texts both go through here and are
+// therefore split by the same rule.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString folded = text.toCaseFolded();
+    for (const QChar ch : folded) {
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// All words a section can be found by: its title, its extra words, and the texts of its labels,
+// buttons, check boxes and combo box items. Controls hidden at the moment count as well, because
+// the section is still the place where the user can bring them up.
+QStringList sectionWords(const QGroupBox& box) {
+    QStringList texts{box.title(), box.property(kSearchWords).toString()};
+    for (const QLabel* label : box.findChildren<QLabel*>()) texts.append(label->text());
+    for (const QAbstractButton* control : box.findChildren<QAbstractButton*>()) texts.append(control->text());
+    for (const QComboBox* picker : box.findChildren<QComboBox*>())
+        for (int i = 0; i < picker->count(); ++i) texts.append(picker->itemText(i));
+    QStringList words = searchWords(texts.join(QLatin1Char(' ')));
+    words.removeDuplicates();
+    return words;
+}
+
+// Every term has to begin one of the words. Only the start of a word counts, so that "port" does
+// not find "export". Without any terms the answer is true, which shows the whole form.
+bool matchesSearch(const QStringList& words, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&words](const QString& term) {
+        return std::any_of(words.begin(), words.end(), [&term](const QString& word) { return word.startsWith(term); });
+    });
+}
+
+// A line edit that keeps Return for itself, and Escape as long as there is text to clear.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* input) override {
+        // Claims Escape before a shortcut of the window can take it; the key then arrives in
+        // keyPressEvent.
+        if (input->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(input))) {
+            input->accept();
+            return true;
+        }
+        return QLineEdit::event(input);
+    }
+
+    void keyPressEvent(QKeyEvent* input) override {
+        if (clearsText(*input)) {
+            clear();
+            input->accept();
+            return;
+        }
+        if (input->key() == Qt::Key_Return || input->key() == Qt::Key_Enter) {
+            // QLineEdit would pass the key on to the window, where a dialog presses its default
+            // button.
+            Q_EMIT returnPressed();
+            input->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(input);
+    }
+
+private:
+    // With an empty field Escape is left to the window, which may close on it.
+    bool clearsText(const QKeyEvent& input) const { return input.key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The search above the form: the field, and a notice for a query that no section fits.
+class SettingsSearch final : public QWidget {
+public:
+    explicit SettingsSearch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("settings-search-bar"));
+        auto* layout = new QVBoxLayout(this);
+        // The sides keep the style's default margins, as the form's column does, so the field lines
+        // up with the section boxes. The column brings its own margin below the field.
+        QMargins margins = layout->contentsMargins();
+        margins.setBottom(0);
+        layout->setContentsMargins(margins);
+        field_ = new SearchField(this);
+        setAccessibilityIdentity(*field_, QStringLiteral("settings-search"), QStringLiteral("Search settings"));
+        field_->setPlaceholderText(QStringLiteral("Search settings"));
+        field_->setClearButtonEnabled(true);
+        layout->addWidget(field_);
+        noMatch_ = caption(QStringLiteral("No settings match this search."), this,
+                           QStringLiteral("settings-search-empty"));
+        noMatch_->setVisible(false);
+        layout->addWidget(noMatch_);
+    }
+
+    // Reads the words of the sections in the scroll area's form and starts to follow the field.
+    // Call it once, when the sections are complete but not yet filled from the model: status texts
+    // and paths are still empty then and do not become search words.
+    void attach(QScrollArea& scroll) {
+        scroll_ = &scroll;
+        // The section boxes are direct children of the form. A group box further down belongs to
+        // the content of a section and is not filtered by itself.
+        const auto boxes = scroll.widget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* box : boxes) sections_.push_back(Section{box, sectionWords(*box)});
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { focusFirstMatch(); });
+    }
+
+private:
+    struct Section {
+        QGroupBox* box;
+        QStringList words;
+    };
+
+    void apply() {
+        const QStringList terms = searchWords(field_->text());
+        bool any = false;
+        for (const Section& section : sections_) {
+            const bool shown = matchesSearch(section.words, terms);
+            section.box->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch_->setVisible(!any);
+        // The column has a new length, so an earlier scroll position means nothing any more.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    // Moves the focus to the first control that Tab could reach in the sections found. Without a
+    // query there is no match to go to, and the focus stays in the field.
+    void focusFirstMatch() {
+        if (searchWords(field_->text()).isEmpty()) return;
+        for (const Section& section : sections_) {
+            if (section.box->isHidden()) continue;
+            for (QWidget* control : section.box->findChildren<QWidget*>()) {
+                if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+                if (!control->isEnabled() || !control->isVisibleTo(section.box)) continue;
+                control->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
+
+    SearchField* field_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    std::vector<Section> sections_;
+};
+
 }  // namespace
 
 // The view keeps a reference to the model, and its handlers use it for as long as the view lives,
@@ -176,6 +347,10 @@
     setObjectName(QStringLiteral("settings-view"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so the search stays in place while the form scrolls, and created
+    // before it, so the field comes first in the tab order.
+    auto* search = new SettingsSearch(this);
+    outer->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settings-scroll"));
     // Lets the form follow the width of the scroll area, so that wrapped captions flow again when
@@ -204,6 +379,9 @@
     scroll->setWidget(form);
     // Comes after the builders, when the sections and their controls are already in the form.
     WheelGuard::install(*form);
+    // Also after the builders, whose texts it reads, but before the first sync, which writes paths
+    // and status messages into the labels.
+    search->attach(*scroll);
 
     // With this view as the receiver, Qt drops the connection when the view is destroyed, so a
     // later change cannot reach a dead form.
@@ -238,6 +416,8 @@
 
 void SettingsView::buildFiles(QVBoxLayout& column) {
     QGroupBox* box = addSection(column, QStringLiteral("Files"), QStringLiteral("files"));
+    // The folder row shows only a path and a button, neither of which says what it is for.
+    setSearchWords(*box, QStringLiteral("folder directory location destination path"));
     auto* layout = new QVBoxLayout(box);
     folderPath_ = new FolderPathLabel(box);
     folderPath_->setObjectName(QStringLiteral("settings-output-directory"));
@@ -273,6 +453,7 @@
 
 void SettingsView::buildQuality(QVBoxLayout& column) {
     QGroupBox* box = addSection(column, QStringLiteral("Quality"), QStringLiteral("quality"));
+    setSearchWords(*box, QStringLiteral("resolution height video format 4K"));
     auto* layout = new QFormLayout(box);
     height_ = new QComboBox(box);
     setAccessibilityIdentity(*height_, QStringLiteral("settings-max-height"), QStringLiteral("When I click Save best"));
@@ -289,6 +470,7 @@
 
 void SettingsView::buildSpeed(QVBoxLayout& column) {
     QGroupBox* box = addSection(column, QStringLiteral("Speed"), QStringLiteral("speed"));
+    setSearchWords(*box, QStringLiteral("limit rate bandwidth parallel simultaneous"));
     auto* layout = new QFormLayout(box);
     speed_ = new QComboBox(box);
     setAccessibilityIdentity(*speed_, QStringLiteral("settings-speed-preset"), QStringLiteral("Default speed"));
@@ -463,6 +645,7 @@
 
 void SettingsView::buildDiagnostics(QVBoxLayout& column) {
     QGroupBox* box = addSection(column, QStringLiteral("Diagnostics"), QStringLiteral("diagnostics"));
+    setSearchWords(*box, QStringLiteral("troubleshooting problem support error report"));
     auto* layout = new QVBoxLayout(box);
     debug_ = new QCheckBox(QStringLiteral("Verbose debug log"), box);
     setAccessibilityIdentity(*debug_, QStringLiteral("settings-debug-logging"), debug_->text());
@@ -538,6 +721,7 @@
 
 void SettingsView::buildNetwork(QVBoxLayout& column) {
     QGroupBox* box = addSection(column, QStringLiteral("Network"), QStringLiteral("network"));
+    setSearchWords(*box, QStringLiteral("connection internet server credentials login"));
     auto* layout = new QVBoxLayout(box);
     auto* modeForm = new QFormLayout;
     proxyMode_ = new QComboBox(box);
